When a table holds a NaN or infinite value or angle, the affected curve in polar.svg just has a gap, and its heading says nothing about it. Each diagram with such points should state under its subtitle how many there are, so gaps aren't mistaken for drawing faults.

draw_diagram writes d.title at y 92 and d.subtitle at y 114, then goes straight on to the spokes. Neither text depends on the data, so the heading looks the same whether the tables are complete or not. The header says that finite_rows and part_rows never take a row with a non-finite angle or value, so such a row probably shows up only as a break in a curve. For NU32 that is especially easy to misread, because its solid and dashed curves also stop where the sign changes.

I want the count to follow the same rule that decides what is drawable, so I build it on finite_row, which checks theta and the value together. Counting inside the loop that feeds the radius scale is tempting, but that loop is about magnitudes of values and would miss a bad angle. It would also visit the two NU32 parts separately. I count points instead, one per volume fraction and angle, and a NU32 point counts once if either of its parts is non-finite. The total is then fractions * angles, which is 3 times 361, or 1083, for every diagram.

Suppose one E3 value is NaN and everything else is finite. Today the E3 heading is just its title and subtitle. With the note, "1 of 1083 points not finite" appears at y 132 in that diagram, and G23 and NU32 get no note. If instead one entry of theta is NaN, all three diagrams read "3 of 1083 points not finite", since the angle is shared by the three fractions.

The note is written only when the count is above zero, so the heading of a picture made from finite tables stays as it is. The 18 units below the subtitle should be clear of the 90° rim label, whose baseline works out at about 159.5 with a centre at y 345 and a radius of 170. A test should pin down the single E3 case, the shared angle case, a NU32 row that is NaN in both parts and counts once, and the absence of the note for finite tables.

@@ -82,6 +82,19 @@
     const std::array<column, fractions>* second;  // NU32's negative part, else null
 };
 
+// The points of a diagram, one per volume fraction and angle, whose angle or value is not finite.
+// A NU32 point counts once, whichever of its two parts is not finite.
+int nonfinite_points(const polar_tables& t, const diagram& d) {
+    int count = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(fractions); ++k)
+        for (std::size_t j = 0; j < static_cast<std::size_t>(angles); ++j) {
+            bool finite = finite_row(t.theta, (*d.first)[k], j) &&
+                          (d.second == nullptr || finite_row(t.theta, (*d.second)[k], j));
+            if (!finite) ++count;
+        }
+    return count;
+}
+
 void draw_diagram(plots::svg_document& svg, const polar_tables& t, const diagram& d, int panel) {
     plots::point centre{panel_width * panel + panel_width / 2.0, centre_y};
 
@@ -109,6 +122,13 @@
     svg.begin_group("class=\"diagram\" " + plots::attribute("id", d.title));
     svg.text({centre.x, 92}, d.title, 22, plots::anchor::middle, R"(font-weight="bold" fill="#111111")");
     svg.text({centre.x, 114}, d.subtitle, 13, plots::anchor::middle, R"(fill="#444444")");
+    // Tells a gap left by bad data from a fault of the drawing. The line at 132 stays above the
+    // 90° rim label.
+    if (int count = nonfinite_points(t, d); count > 0) {
+        svg.text({centre.x, 132},
+                 std::to_string(count) + " of " + std::to_string(fractions * angles) + " points not finite", 13,
+                 plots::anchor::middle, R"(fill="#444444")");
+    }
 
     // Spokes and rim labels every 30 degrees.
     svg.begin_group(R"(class="grid")");
